The lighting tests place every frame pixel inside the shadow map, so a light whose map covers only part of the frame goes unchecked. Pixels that fall past the map's edge should count as lit, and a wrong border would darken them. Please cover shadowed lights whose maps end partway across the frame, horizontally for one and vertically for another, while the existing lighting cases keep their transform.

shadowMatrix builds one fixed light-space transform. Its own comment says that pixel centre 0.5 reads the map at u = 0.175, v = 0.845, that centre 7.5 reads it at u = 0.875, v = 0.075, and that the frame therefore stays inside the map. The filter's outer taps probably cross the edge near v = 0.075 already, but no pixel has its own position outside. A real light's map often covers only part of the view, and there the result depends entirely on what is read beyond the edge.

I want the transform to move without disturbing the cases that use it now. Two parameters on shadowMatrix, shiftX and shiftY, do that: they are added to the offsets -0.75 and 0.8 before the common factor 1.25, so they are shifts in the -1..1 space after the divide by w. Both default to 0, and the products are then the same as today. Writing a second matrix inside the test would also work, but it would repeat the scales and the w factor, and the two copies could drift apart. Changing the fixed offsets would take away the inside-the-map coverage.

A shift of 1 moves u by 0.5. Pixel column 7 reads u = 0.875 today and 1.375 with shiftX = 1, while column 4 goes from 0.575 to 1.075, so columns 4 to 7 lie past the right edge. With shiftY = -1, row 4 goes from v = 0.405 to -0.095, so rows 4 to 7 lie past v = 0. I give the first shift to light 0 and the second to light 1. That crosses a different edge on each axis, and since the two transforms differ, a shader that applied one light's matrix to the other would probably show up as well.

The new test first checks its own fixture through shadowReference. Just past the edge the filter still picks up some map texels, so a factor of exactly 1 is not obvious there. At column 4, about 29 % of the horizontal filter weight still falls on the map. Even if those texels all held the lowest mean depth of 0.3, the filtered mean would be about 0.8, above the largest light-space depth of 0.68, so the reference takes its lit branch and returns 1.0. Row 4 of light 1 has even less weight on the map. On the side that is still inside, each light must have at least one factor below 0.9, otherwise a pass that ignored the shadow maps could match.

After that, expectLighting compares the drawn frame with the reference, which is the check on the shader itself. If the border read as depth 0 instead of 1, the mean far outside would be 0 and the factor would drop almost to nothing, darkening pixels that should be fully lit. Only the comment on shadowMatrix needs mending, because its claim about the frame now holds only without a shift.

@@ -71,19 +71,20 @@
 const int kSize = 8;
 
 // The shadow map's light-space transform of a frame pixel (x, y, depth, 1), for row vectors;
-// the last column scales w so that the divide matters.
-Matrix shadowMatrix()
-{
-    // The factor 1.25 cancels in the divide by w. Pixel centre (0.5, 0.5) gives x = 0.2 * 0.5 -
-    // 0.75 = -0.65 and y = 0.69, so it reads the map at u = 0.175, v = 0.845. Centre 7.5 gives u =
-    // 0.875, v = 0.075, so the frame stays inside the map. Depths from 0.3 to 0.7 become 0.32 to
-    // 0.68, the range in which the map's values lie.
+// the last column scales w so that the divide matters. The shifts move the frame over the map, in
+// the -1..1 space after the divide: a shift of 1 is half the map.
+Matrix shadowMatrix(double shiftX = 0, double shiftY = 0)
+{
+    // The factor 1.25 cancels in the divide by w. Without a shift, pixel centre (0.5, 0.5) gives
+    // x = 0.2 * 0.5 - 0.75 = -0.65 and y = 0.69, so it reads the map at u = 0.175, v = 0.845.
+    // Centre 7.5 gives u = 0.875, v = 0.075, so the unshifted frame stays inside the map. Depths
+    // from 0.3 to 0.7 become 0.32 to 0.68, the range in which the map's values lie.
     Matrix m{};
     m[0][0] = 0.2 * 1.25;
     m[1][1] = -0.22 * 1.25;
     m[2][2] = 0.9 * 1.25;
-    m[3][0] = -0.75 * 1.25;
-    m[3][1] = 0.8 * 1.25;
+    m[3][0] = (-0.75 + shiftX) * 1.25;
+    m[3][1] = (0.8 + shiftY) * 1.25;
     m[3][2] = 0.05 * 1.25;
     m[3][3] = 1.25;
     return m;
@@ -437,6 +438,35 @@
     EXPECT_GT(lit, 5);
     EXPECT_GT(shaded, 5);
     expectLighting(scene, "shadowed lights");
+}
+
+TEST(LightingShader, PixelsPastTheEdgeOfTheShadowMapAreLit)
+{
+    LightingScene scene = baseScene();
+    scene.constant.source[0] = light(2, {0.3, -0.5, -0.8}, {0.8f, 0.7f, 0.6f, 0.5f});
+    scene.constant.source[1] = light(2, {-0.6, 0.2, -0.7}, {0.2f, 0.3f, 0.9f, 0.25f});
+    scene.constant.lightNum = 2;
+    // Light 0 leaves its map at u = 1 from column 4 on (u = 1.075), light 1 at v = 0 from row 4 on
+    // (v = -0.095).
+    storeTransposed(scene.constant.projection[0], shadowMatrix(1, 0));
+    storeTransposed(scene.constant.projection[1], shadowMatrix(0, -1));
+    int shaded[2] = {};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            for (int i = 0; i < 2; ++i) {
+                const double f = shadowReference(scene, i, x + 0.5, y + 0.5, scene.depth.at(x, y)[0]);
+                if ((i == 0 ? x : y) >= 4) {
+                    EXPECT_EQ(f, 1.0) << "light " << i << " pixel " << x << "," << y;
+                } else {
+                    shaded[i] += f < 0.9 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The part inside the map still has shadow, so a pass that ignored the maps would differ.
+    EXPECT_GT(shaded[0], 0);
+    EXPECT_GT(shaded[1], 0);
+    expectLighting(scene, "frame partly outside the shadow maps");
 }
 
 TEST(LightingShader, OtherTypesAndLightsPastEightAddNothing)
